The pictures shown for a channel without video and for an idle screen are fixed bitmaps inside the program, so an installation cannot show its own logo or notice there. Let the environment variables MEDIA_NO_VIDEO_IMAGE and MEDIA_IDLE_IMAGE each name an image file to use instead. The image should be shown whole and upright, with its proportions kept inside the picture, and black where it leaves space or is transparent. A file that cannot be used should be reported on stderr and the built-in picture used, so start-up still succeeds. Without the variables, both pictures must stay as they are.

InitMediaSystem fills g_noVideoImage and g_idleImage with LoadBuiltInPicture, which takes only a bitmap number: kNoVideoBitmap (130) or kIdleBitmap (274). The source of both pictures is therefore settled when the program is built. An installation that wants its own logo on idle screens has no way to supply one short of replacing the program's resources.

The rest of LoadBuiltInPicture is not tied to resources at all. It converts a QImage to BGR888, scales it to 352 x 288, packs the rows without padding and calls ImgBgr24ToI420. An image from a file needs the same steps, so I want one conversion that serves both sources, not a second copy of the BGR and I420 handling.

The first question is where the file names come from. g_systemSettings looks like the obvious home, but SystemSettings has a fixed, asserted layout that is read from the saved client settings, so a new field is out of reach here. The program already accepts its WAN server address through an environment variable, so one variable per picture follows an existing habit. Two variables also let an installation replace only one of the pictures.

I turn the body of LoadBuiltInPicture into PictureFromImage, which takes a QImage and a Qt::AspectRatioMode. LoadBuiltInPicture then becomes a short function that passes the resource bitmap with Qt::IgnoreAspectRatio, the mode used today. A missing bitmap gives a null QImage, and PictureFromImage returns an empty picture for it, as the present code does.

For a file I pass Qt::KeepAspectRatio. The built-in bitmaps were presumably drawn for this picture size, so stretching them is harmless, but a logo of arbitrary shape would be visibly distorted. Cropping is the other way to keep proportions, but it could cut off text, so I fit the image inside and leave bars.

The bars need little code, because the rows vector is value-initialised and zero bytes are black in BGR. The copy loop takes its row count and row length from the scaled image, and the place where each image row lands has to change: it moves by left pixels and top rows. I round both offsets down to even numbers. I420 holds one chroma sample for every 2 x 2 block of pixels, and an odd offset would mix the first image row or column with the black next to it.

Take a 640 x 480 file named by MEDIA_IDLE_IMAGE. Today the variable means nothing and the idle picture is bitmap 274. With the new code the image is scaled to 352 x 264, left is 0 and top is 12, so 12 black rows lie above it and 12 below. A tall 300 x 600 file becomes 144 x 288 with left at 104 and top at 0.

With both variables unset, LoadImageFilePicture returns an empty picture and LoadPicture falls back to LoadBuiltInPicture. The scaled bitmap is then 352 x 288, both offsets are 0, and each of the 288 rows copies 1056 bytes to the position it has today. The bytes handed to ImgBgr24ToI420 are the same, so existing callers of InitMediaSystem get the pictures they get now. An empty variable counts as unset.

The size check has to follow the new mode. The present code rejects any scaled image that is not exactly 352 x 288, which would refuse almost every image that keeps its proportions. What the copy loop really needs is that the image does not exceed the picture in either direction, so that is what I test. A failed scaling still shows up as a null image.

Transparency needs its own step, since logos are often PNG files with an alpha channel. Converting such an image straight to BGR888 drops the alpha and can reveal whatever colour is stored under the transparent pixels. Premultiplied colours are already the result of laying the image over black, so OverBlack converts to ARGB32_Premultiplied and then sets every alpha byte to 255. I prefer that to QPainter because it is a short loop over the pixels and brings in no painting machinery.

Files also bring sizes and orientations that resources do not. QImageReader can apply the orientation tag of a camera photo, and it can recognise the format by content when the file extension is wrong. I also ask it for a reduced image when a side exceeds kImageReadSide, which is 1408: a 4000 x 3000 photo is requested at 1408 x 1056 and then scaled to 352 x 264. The limit is the same for both sides, so it holds whether or not the photo is turned afterwards. A very thin image could round to a zero side, hence the expandedTo call.

A bad path must not stop the client. Today a missing bitmap only leaves a picture empty and InitMediaSystem still returns 0, and a wrong decoration file deserves no harsher treatment. Silence would leave the installer guessing, though, so LoadImageFilePicture writes the variable, the path and the reader's error to stderr before the built-in picture is used. If the reader succeeds but the conversion fails, the message says that instead.

Both pictures are still assigned once, at the end of InitMediaSystem, and keep their fixed size of 352 x 288. Code that draws them should therefore need no change. The files are read only at start-up, so replacing an image takes effect at the next start, which seems right for something an installation sets up once.

A test should first pin that with both variables unset the two pictures match the current ones. It should then name a plain white 640 x 480 image and check that luma row 11 is black while rows 12 and 275 are white, and that row 276 is black again. A fully transparent PNG should give an all-black picture. A path to a missing file should leave InitMediaSystem returning 0 with the built-in picture in place, and setting only one variable should leave the other picture alone.

@@ -1,6 +1,11 @@
 #include "media/media_system.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
 #include <new>
 
 #include "core/disk_list.h"
@@ -21,6 +26,7 @@
 #include "platform/avi/avi_writer.h"
 #include "resources/resource_bitmaps.h"
 
+// Each is the built-in bitmap, or the image file that its environment variable names (LoadPicture).
 I420Picture g_noVideoImage;
 I420Picture g_idleImage;
 
@@ -30,6 +36,13 @@
 constexpr int kPictureHeight = 288;
 constexpr unsigned kNoVideoBitmap = 130;
 constexpr unsigned kIdleBitmap = 274;
+
+// Environment variables that name an image file to show instead of a built-in bitmap (unset or empty: the
+// bitmap). Any format that Qt reads will do.
+constexpr char kNoVideoImageVariable[] = "MEDIA_NO_VIDEO_IMAGE";
+constexpr char kIdleImageVariable[] = "MEDIA_IDLE_IMAGE";
+// Longest side at which an image file is read; a larger one is reduced while it is read.
+constexpr int kImageReadSide = 4 * kPictureWidth;
 
 // What a slot's live and record video queues keep in payload buffers after a burst: room for a few
 // seconds of ordinary pictures, or four of the largest recent ones when that is more.
@@ -73,25 +86,85 @@
     return slot.decoder ? 0 : -1;
 }
 
-// A bitmap resource as a 352 x 288 I420 picture; empty when the bitmap is missing.
-I420Picture LoadBuiltInPicture(unsigned id) {
+// An image as a 352 x 288 I420 picture: stretched over all of it (Qt::IgnoreAspectRatio), or with its
+// proportions kept in the middle of a black picture (Qt::KeepAspectRatio). Empty when the image is null or
+// cannot be converted.
+I420Picture PictureFromImage(const QImage& image, Qt::AspectRatioMode aspect) {
     I420Picture picture;
-    QImage bitmap = LoadResourceBitmap(id);
-    if (bitmap.isNull())
+    if (image.isNull())
         return picture;
-    QImage bgr = bitmap.convertToFormat(QImage::Format_BGR888)
-                     .scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (bgr.isNull() || bgr.width() != kPictureWidth || bgr.height() != kPictureHeight)
+    QImage bgr = image.convertToFormat(QImage::Format_BGR888)
+                     .scaled(kPictureWidth, kPictureHeight, aspect, Qt::SmoothTransformation);
+    if (bgr.isNull() || bgr.width() > kPictureWidth || bgr.height() > kPictureHeight)
         return picture;
-    // Rows of the BGR picture without padding, top-down.
+    // The image starts at an even column and row, so that its first pixels share no chroma with the bars.
+    const int left = ((kPictureWidth - bgr.width()) / 2) & ~1;
+    const int top = ((kPictureHeight - bgr.height()) / 2) & ~1;
+    // Rows of the BGR picture without padding, top-down; black where the image does not reach.
     std::vector<uint8_t> rows(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
-    for (int y = 0; y < kPictureHeight; ++y)
-        ImgCopyMem(rows.data() + static_cast<size_t>(y) * kPictureWidth * 3, bgr.constScanLine(y),
-                   kPictureWidth * 3);
+    for (int y = 0; y < bgr.height(); ++y)
+        ImgCopyMem(rows.data() + (static_cast<size_t>(top + y) * kPictureWidth + left) * 3,
+                   bgr.constScanLine(y), static_cast<uint32_t>(bgr.width()) * 3);
     picture.data.resize(I420Size(kPictureWidth, kPictureHeight));
     ImgBgr24ToI420(picture.data.data(), rows.data(), kPictureWidth, kPictureHeight, 0);
     picture.width = kPictureWidth;
     picture.height = kPictureHeight;
+    return picture;
+}
+
+// A bitmap resource as a picture; empty when the bitmap is missing.
+I420Picture LoadBuiltInPicture(unsigned id) {
+    return PictureFromImage(LoadResourceBitmap(id), Qt::IgnoreAspectRatio);
+}
+
+// The image of a file, turned as its orientation tag says; null, with *error set, when it cannot be read.
+QImage ReadImageFile(const QString& path, QString* error) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kImageReadSide || size.height() > kImageReadSide)
+        reader.setScaledSize(size.scaled(kImageReadSide, kImageReadSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// The image laid over black; an image without an alpha channel is returned as it is.
+QImage OverBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied colours are those of the image over black: only the alpha has to become opaque.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return flat;
+}
+
+// The picture of the image file that an environment variable names; empty when the variable names none, and
+// when the file cannot be used (reported on stderr).
+I420Picture LoadImageFilePicture(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return I420Picture{};
+    QString error = QStringLiteral("the image cannot be converted");
+    I420Picture picture = PictureFromImage(OverBlack(ReadImageFile(path, &error)), Qt::KeepAspectRatio);
+    if (picture.data.empty())
+        std::fprintf(stderr, "%s: %s: %s; using the built-in picture\n", variable, qPrintable(path),
+                     qPrintable(error));
+    return picture;
+}
+
+// The installation's own picture when the variable names a usable image file, else the built-in bitmap.
+I420Picture LoadPicture(const char* variable, unsigned bitmap) {
+    I420Picture picture = LoadImageFilePicture(variable);
+    if (picture.data.empty())
+        picture = LoadBuiltInPicture(bitmap);
     return picture;
 }
 
@@ -194,8 +267,8 @@
     g_recordStorage.reset(new (std::nothrow) RecordStorage(RecordStorageFromSettings()));
     if (!g_recordStorage)
         return -1;
-    g_noVideoImage = LoadBuiltInPicture(kNoVideoBitmap);
-    g_idleImage = LoadBuiltInPicture(kIdleBitmap);
+    g_noVideoImage = LoadPicture(kNoVideoImageVariable, kNoVideoBitmap);
+    g_idleImage = LoadPicture(kIdleImageVariable, kIdleBitmap);
     return 0;
 }
 
